The detail chosen in outresolubox works for EPS and AI exports but is silently dropped for HPGL and Pacer plot files. Someone who picks the medium or low entry for a plot file still gets the finest setting, with no sign that the choice was ignored.

HPGL and Pacer exports should follow the choice too, with medium and low meaning the same distance on the plate as in an EPS export. The Info window should name a medium or low choice while any of these four exports runs. Without such a choice, and for EPS and AI files, the written output stays as it is.

The cause is an ordering problem in plotEngineExport. It reads outresolubox first and sets plot::skipplot to 30 for entry 1 or to 60 for entry 2, whatever the export type is. For an HPGL or Pacer file it then calls useFileplotterSetup, which assigns plotFileSkipplot, that is 5, over the value just taken from the list. The comment beside that assignment says so itself: the choice has effect only for EPS and AI.

Two examples show the difference. For an HPGL export with outresolubox.listIndex at 2, the present lines set plot::skipplot to 60 and then to 5, so the file is plotted with 5. For an EPS export with the same entry, plot::skipplot becomes 60 and stays 60 up to the end of that branch. One selection therefore has two meanings, and nothing tells the user which one applies.

The simplest repair would be to skip the assignment of 5 when the list holds 1 or 2. I don't want that, because 30 and 60 are numbers chosen for epsResolution, which is 1000 steps per centimetre, while plot files are written at plotFileResolution, which is 400. If the skip-plot value counts plotter steps, which the constants suggest but plotjob should confirm, 60 steps are 0.6 mm in an EPS file and 1.5 mm in an HPGL file. The low entry would then be two and a half times as coarse in a plot file.

So I describe each coarser entry by its distance and convert that distance at the resolution of the format. Medium is 300 thousandths of a millimetre and low is 600. At 1000 steps per centimetre these give 30 and 60, exactly the present EPS and AI values. At 400 they give 12 and 24. With listIndex at 2 an HPGL export now runs with plot::skipplot at 24 instead of 5, and with listIndex at 1 it runs with 12.

The conversion uses whole numbers: the distance times the steps per centimetre, divided by 10000. The product is formed in 32 bits, because 600 times 1000 is 600000 and does not fit in an int16_t. All four results divide without a remainder, so no rounding rule is involved. I pin the four values with static_assert, since a later change of either resolution would otherwise alter the detail quietly.

A second pair of constants, 12 and 24 beside 30 and 60, would also work and would be shorter. It would hide why the numbers differ, though, and whoever changes a resolution would have to know to rescale them. A small table with the list entry, the distance and a name keeps these facts together, and the Info window needs the name anyway.

The case without a coarser choice needs care, because the two branches treat it differently today. For EPS and AI, neither condition holds and plot::skipplot keeps whatever value it had on entry. For plot files it becomes 5. Both stay: the EPS branch assigns only when a coarser detail is found, and useFileplotterSetup falls back to plotFileSkipplot. A listIndex of -1, 0 or anything above 2 finds no table entry and takes this path.

The lookup returns a pointer to the table entry, or nullptr when the list asks for nothing coarser. I prefer that to a table row for full detail, because full detail has no single distance: it is the caller's own value in one branch and 5 in the other. A made-up distance for it would change the output of one of the two.

useFileplotterSetup takes the detail as a parameter instead of having its result corrected afterwards. plotEngineExport calls refreshPlotDialog straight after the set-up, so the value should already be final at that point. If the dialog shows the skip-plot value, it then shows the one the file is really written with. It also leaves one assignment of plot::skipplot in the plot-file path, where today there are two that disagree.

The Info window line matters because this change can make a plot file coarser than before for the same list state. Someone may choose low for an EPS file and later write an HPGL file with the list still on low. Whether the export dialog offers the list for plot files, or hides it and keeps the old entry, still has to be checked. Either way, a line reading "Detail: low" under the file's path tells the user that the choice is in force.

That line appears only for the four plot-engine types, and only when entry 1 or 2 is selected. The native file, the quick save, the DesignCAD text and the DXF export do not get their detail from this list here, so naming one for them would be misleading. With no coarser choice, the text put into infoText is exactly what it is today. The wording is plain English in the source, because I know of no entry in the language texts for it.

Nothing changes for the code that calls exportByType. The signature and the results stay the same, and the save command and the export dialog still compare against DrawingWriteResult::failed and DrawingWriteResult::written as they do now. Putting plot::skipplot back after the export is probably covered already, since the present EPS path changes it too, but a test should confirm it for plot files as well.

The comments have to follow. The one in useFileplotterSetup that limits the choice to EPS and AI becomes false and is rewritten to explain the fallback. The description at the top of the file gains a sentence saying that the chosen detail holds for all four formats and is converted at each format's resolution.

A test should export one finely curved drawing as HPGL with listIndex at 0, 1 and 2 and expect the number of moves not to rise from one to the next, and to fall for a curve dense enough. The same should hold for Pacer. For listIndex 0 and -1 the HPGL files should be identical to today's, and EPS files should be identical for every entry. A last check should look for the "Detail: medium" line in infoText for an HPGL export and for its absence in a DXF export with the same entry.

@@ -4,6 +4,8 @@
  * Pacer go through plotEngineExport, which changes the global plot settings to suit the format and
  * hands the path to preparePlot. PlotSettingsKept puts its settings back on the way out;
  * plotStartRow is not among them and is put back by plotEngineExport itself.
+ * The detail chosen in outresolubox holds for all four of these formats. It is kept as a distance
+ * on the plate, and each format turns it into a skip-plot value at its own resolution.
  */
 #include "plot/exportbytype.h"
 #include "shared/plottervalues.h"
@@ -43,7 +45,9 @@
 // two, exportPanelSteps and the plate limits in the header have to change together.
 constexpr int16_t epsResolution = 1000, plotFileResolution = 400;
 constexpr float exportPanelSteps = 400000;
-constexpr int16_t skipplotMedium = 30, skipplotLow = 60, plotFileSkipplot = 5;
+// The skip-plot value of a plot file at full detail; the coarser ones come from coarserDetails.
+constexpr int16_t plotFileSkipplot = 5;
+constexpr int32_t micronsPerCm = 10000;
 constexpr int16_t diskPlotHpgl = 4, diskPlotPacer = 7;
 constexpr int16_t rowAfterOutline = 6;
 
@@ -85,8 +89,64 @@
     startup::showUserMessage(text, startup::messageNote, caption, button1, button2, 0);
 }
 
-// HPGL and Pacer files are written as by a plotter of this set-up.
-void useFileplotterSetup() {
+// A detail of outresolubox coarser than the full one. The distance is a length on the plate, so
+// that an entry means the same in formats of different resolution.
+struct DetailChoice {
+    int16_t listIndex;   // its entry in outresolubox
+    int16_t skipMicrons; // the skip-plot distance, thousandths of a millimetre
+    const char* name;    // as the Info window names it
+};
+constexpr DetailChoice coarserDetails[] = {
+    {1, 300, "medium"},
+    {2, 600, "low"},
+};
+
+// The detail's distance as a skip-plot value, taken as plotter steps, at a resolution in steps
+// per centimetre.
+constexpr int16_t skipSteps(const DetailChoice& detail, int16_t stepsPerCm) {
+    return static_cast<int16_t>(static_cast<int32_t>(detail.skipMicrons) * stepsPerCm / micronsPerCm);
+}
+// A new resolution must not change the detail of the files unnoticed.
+static_assert(skipSteps(coarserDetails[0], epsResolution) == 30);
+static_assert(skipSteps(coarserDetails[1], epsResolution) == 60);
+static_assert(skipSteps(coarserDetails[0], plotFileResolution) == 12);
+static_assert(skipSteps(coarserDetails[1], plotFileResolution) == 24);
+
+// The coarser detail selected in outresolubox; nullptr for the full detail, which is also what a
+// list without a selection asks for.
+const DetailChoice* chosenDetail() {
+    for (const DetailChoice& detail : coarserDetails) {
+        if (detail.listIndex == outresolubox.listIndex) return &detail;
+    }
+    return nullptr;
+}
+
+// The types plotEngineExport writes, and so the ones the chosen detail holds for.
+bool usesPlotEngine(int16_t type) {
+    switch (type) {
+    case exportEpsFile:
+    case exportAiFile:
+    case exportHpglFile:
+    case exportPacerFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The Info window's line about a coarser detail, with its line end; "" when the export has full
+// detail or takes none from outresolubox. The list may still hold the choice of an earlier export,
+// so the user is told that it is in force.
+std::string detailLine(int16_t type) {
+    if (!usesPlotEngine(type)) return "";
+    const DetailChoice* const detail = chosenDetail();
+    if (detail == nullptr) return "";
+    return std::string("Detail: ") + detail->name + startup::crlf;
+}
+
+// HPGL and Pacer files are written as by a plotter of this set-up, with the given coarser detail
+// or, for nullptr, with the full one.
+void useFileplotterSetup(const DetailChoice* detail) {
     // Overwrites the current set-up in place. PlotSettingsKept holds only a few of these fields,
     // which is why plotEngineExport reads the set-up file again after the plot.
     plot::plotterName = "Diskplotter";
@@ -106,9 +166,9 @@
     plot::selectPenCommand = "SP";
     plot::speedCommand = "VS";
     plot::relativeCoordinates = 0;
-    // Replaces the skip-plot value plotEngineExport took from outresolubox, so that choice has
-    // effect only for EPS and AI.
-    plot::skipplot = plotFileSkipplot;
+    // Full detail is a fixed value here, not the user's own skip-plot value as for EPS and AI: the
+    // file does not depend on the plotter that happens to be set up.
+    plot::skipplot = detail != nullptr ? skipSteps(*detail, plotFileResolution) : plotFileSkipplot;
     for (int16_t* v : {&plot::penlift, &plot::mescorr, &plot::overlap, &plot::printpaus, &plot::velo,
                        &plot::savedVelo, &plot::endcutoff, &plot::knifepres, &plot::savedKnifepres})
         *v = 0;
@@ -137,9 +197,10 @@
 bool plotEngineExport(int16_t type, const std::string& path) {
     const bool eps = type == exportEpsFile || type == exportAiFile;
     if (!plateFits(eps ? epsExportPlateCm : plotFileExportPlateCm)) return false;
-    if (outresolubox.listIndex == 1) plot::skipplot = skipplotMedium;
-    if (outresolubox.listIndex == 2) plot::skipplot = skipplotLow;
+    const DetailChoice* const detail = chosenDetail();
     if (eps) {
+        // At full detail the skip-plot value stays as the user has set it.
+        if (detail != nullptr) plot::skipplot = skipSteps(*detail, epsResolution);
         plot::DISKPLOT = plot::diskPlotEpsExport;
         plot::plotterResolution = epsResolution;
         plot::panelSizeX = plot::panelSizeY = exportPanelSteps;
@@ -147,7 +208,8 @@
         plot::epsPathSegments = 0;
         plot::epsPaintOperator = outcompatbox.listIndex == 0 ? "s" : "f";
     } else {
-        useFileplotterSetup();
+        // Sets the skip-plot value too, so the dialog refreshed next already has the final one.
+        useFileplotterSetup(detail);
         plot::refreshPlotDialog();
         if (type == exportHpglFile) {
             plot::DISKPLOT = diskPlotHpgl;
@@ -189,6 +251,8 @@
     startup::infoCaption = "Quillomark";
     startup::infoText = startup::languageText(type == exportNative ? textSavingDrawing : textSavingFile) +
                         startup::crlf + platform::shownPath(outFilePath) + startup::crlf;
+    // On a line of its own between the path and the progress marks.
+    startup::infoText += detailLine(type);
     std::string caption;
     // Stored before the type is checked, so an export that ends with nothing written has added an
     // undo point too. Only the native type uses the save number and tag; the quick save counts as
